The model tests mostly normalise a freshly built document once. Repeated normalisation is checked for a single model of clashing ids, although the header promises that normalising is idempotent, and no test normalises a document, changes it and normalises it again. Frame flags, frame boxes, ids, group numbers or the active page left over from an earlier pass could therefore go wrong unnoticed. Please cover unchanged second passes for the page, id, lone group and group frame scenarios. Also cover documents whose pages, controls, texts or group members are edited after normalising. Existing expectations must stay.

The header describes `FrontPanelModel::normalize` in two statements: it brings the document to its invariants and recomputes the group frames, and it is idempotent. Both statements are about a model that has been normalised before. The tests approach the subject almost entirely from the other side, by building a model, normalising it once and comparing the result. That shows that bad input is repaired, but says little about a model that already carries results from an earlier pass.

The second pass that does exist sits at the end of the test for clashing ids. It copies `model`, normalises the copy and compares the two with `EXPECT_EQ`. That comparison is strong, because the defaulted `operator==` covers every member, including the derived ones. However, it covers only `model`. The `unnamed` document, whose ids are checked just above, is normalised once and then left.

The derived members are the main reason to care. `groupFramed`, `groupFrameOwner` and `groupFrame` live in `FrontPanelItem`, and the header says that they are derived by normalisation and never stored. A newly constructed item starts with both flags false. If normalisation only ever set a flag and failed to clear it, a document built for a test and normalised once would still look right. The mistake appears only when a group that had a frame loses it.

A concrete case makes this clear. Two members of group 1 stand at x 0 and x 150 with the default size of 150 by 150, and they get the frame 0, 0, 300, 150. If the second member is then moved to x 148, the two overlap by two pixels, which is too much for a frame. The existing table does check that arrangement, but as a fresh model, where `groupFramed` is false before normalising starts. In the new sequence both flags on the first member are true from the previous pass, so the expectation of false really tests that they are cleared.

I put the unchanged second pass into one small helper, `expectStable`, which takes the model and a name for the failure message. The existing copy, normalise and compare lines become calls to it, so that check is kept for `model` and gains `texts` and `unnamed`. The same helper fits the four page documents, the lone group document and each row of the group frame table. In the table it runs after the existing expectations and reuses `c.name`, so a failure names its row.

I considered having the helper perform the first pass as well and replacing each `normalize` call with it. That would hide the step under test inside a helper and mix two kinds of failure. Checking stability after the existing expectations keeps those expectations as they are. It also means that the compared model is the one whose values have just been checked, so a stable but wrong result cannot pass.

An unchanged second pass is not enough, though, because it never asks normalisation to take anything back. So I add tests that edit a normalised model and normalise it again. For frames I use one pair and a sequence of edits rather than separate documents, since the state left by the previous step is exactly what matters. The sequence overlaps the members, separates them, adds an intruder, hides it, swaps the members and finally makes one member unplaced.

The expected values of that sequence follow from arrangements that the frame table already covers. With the second member at x 400 the box is 0, 0, 550, 150. A visible ungrouped control at x 200 breaks the frame, and hiding that control brings it back. The group number has to stay 1 throughout, because both members remain on the same page. That also explains why the frame can return after a step without one.

The swap deserves its own step. The first member in model order owns the frame, so after `std::swap` the item that was second must become the owner and the former owner must lose the flag. The box stays 0, 0, 550, 150, so a check of the box alone would miss a stale owner. I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

Losing a partner behaves differently from losing a frame. When one of two members is deleted, the remaining one has its number cleared to 0, its flags cleared and its own bounds as its frame. The test then adds a new control numbered 1 and expects both items to end with 0. The earlier number is gone, so the newcomer is alone as well. Someone writing an undo or replace operation should know that this repair cannot be reversed by adding a partner later.

The same pair can also be separated by moving one member to another page. I copy the framed model before deleting anything, add page `b` to the copy and move the second item there. Both items must then lose their number. The page is added explicitly, because what happens to an item on an unknown page is a separate question that I do not want this test to settle.

Ids need both directions too. Controls on `Gain`, `Gain` and `Mix` become `fp-gain-value`, `fp-gain-value-2` and `fp-mix-value`. If the first is deleted, the remaining `Gain` control must move up to `fp-gain-value`, because a control's id is derived from its module and key. Retargeting the `Mix` control to `Gain` must then give it `fp-gain-value-2`. Today no expectation there would notice a control that held on to its old number.

Text blocks are the counterpart, since the header gives only controls an id derived from their target. Two blocks with the same text get `fp-text-hello-world` and `fp-text-hello-world-2`. After the first is deleted and the other's text is changed, the survivor must still be `fp-text-hello-world-2`. I check this next to the control case so that the difference is visible, and so that a later simplification of the id code cannot treat both kinds alike without a failing test.

For pages, the test removes the active page `b` and expects the active id to fall back to `main`. It then empties the title of `c`, which must become the id again, and finally removes the main page while `c` is active. A new main page has to appear in front with the title `Main`, not the earlier `Home`, and `c` must stay active. These expectations should all hold with the program as it stands, so the test file is the only thing that has to change, and its opening comment should mention the repeated passes.

@@ -4,8 +4,10 @@
  * compare the exact result. An item's own normalize sees that item alone, while the model's also
  * settles what depends on the others: the main page, distinct ids, group numbers and group frames.
  * Those steps build on each other, since a frame needs a group number that survived the clearing
- * of lone ones. The last two tests work on models that were not normalised, where new ids and
- * orders must already avoid the ones in use.
+ * of lone ones. Normalising is also repeated, both on unchanged models and after edits to a
+ * normalised one, where flags and frames left from the pass before must not linger. The last two
+ * tests work on models that were not normalised, where new ids and orders must already avoid the
+ * ones in use.
  */
 #include "serialization/FrontPanelModel.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Vostrelle::Quillmere::Serialization;
 
@@ -73,6 +76,15 @@
     for (const auto& item : model.items)
         ids.add(item.id);
     return ids;
+}
+
+// Takes a model that was normalised already. Another pass must change nothing, and the comparison
+// includes the derived flags and frames.
+void expectStable(const FrontPanelModel& model, const char* name)
+{
+    auto again = model;
+    again.normalize();
+    EXPECT_EQ(again, model) << name;
 }
 } // namespace
 
@@ -129,6 +141,39 @@
     ASSERT_NE(twoMains.findPage("main"), nullptr);
     EXPECT_EQ(twoMains.findPage("main")->title, "First");
     EXPECT_EQ(twoMains.findPage("Main"), nullptr); // case matters
+
+    expectStable(empty, "empty");
+    expectStable(others, "others");
+    expectStable(kept, "kept");
+    expectStable(twoMains, "twoMains");
+}
+
+TEST(FrontPanelModel, PagesEditedAfterNormalisingAreRepairedAgain)
+{
+    FrontPanelModel model;
+    model.pages = { page("main", "Home"), page("b", "Beta"), page("c", "Gamma") };
+    model.activePageId = "b";
+    model.normalize();
+    EXPECT_EQ(model.activePageId, "b");
+
+    // The active page is deleted, so its id is no longer known.
+    model.pages.erase(model.pages.begin() + 1);
+    model.normalize();
+    EXPECT_EQ(pageIds(model).joinIntoString(","), "main,c");
+    EXPECT_EQ(model.activePageId, "main");
+
+    ASSERT_NE(model.findPage("c"), nullptr);
+    model.findPage("c")->title = "";
+    model.normalize();
+    EXPECT_EQ(model.pages[1].title, "c");
+
+    // The main page comes back as a new one, without the title of the page that was deleted.
+    model.activePageId = "c";
+    model.pages.erase(model.pages.begin());
+    model.normalize();
+    EXPECT_EQ(pageIds(model).joinIntoString(","), "main,c");
+    EXPECT_EQ(model.pages[0].title, "Main");
+    EXPECT_EQ(model.activePageId, "c");
 }
 
 // A size below the minimum is replaced by the kind's default, not raised to the minimum: a control
@@ -300,10 +345,40 @@
     unnamed.normalize();
     EXPECT_EQ(itemIds(unnamed).joinIntoString(","), "fp--value,fp--value-2");
 
-    // Normalising again changes nothing.
-    auto again = model;
-    again.normalize();
-    EXPECT_EQ(again, model);
+    expectStable(model, "controls");
+    expectStable(texts, "texts");
+    expectStable(unnamed, "unnamed");
+}
+
+TEST(FrontPanelModel, IdsAfterEditsFollowTheTargetOnlyForControls)
+{
+    FrontPanelModel controls;
+    controls.items = { control("Gain"), control("Gain"), control("Mix") };
+    controls.normalize();
+    EXPECT_EQ(itemIds(controls).joinIntoString(","), "fp-gain-value,fp-gain-value-2,fp-mix-value");
+
+    // With the first control gone nothing clashes, so the second one gives up its number.
+    controls.items.erase(controls.items.begin());
+    controls.normalize();
+    EXPECT_EQ(itemIds(controls).joinIntoString(","), "fp-gain-value,fp-mix-value");
+
+    controls.items[1].targetNodeName = "Gain";
+    controls.normalize();
+    EXPECT_EQ(itemIds(controls).joinIntoString(","), "fp-gain-value,fp-gain-value-2");
+
+    FrontPanelModel texts;
+    FrontPanelItem hello;
+    hello.kind = FrontPanelItemKind::text;
+    hello.text = "Hello World";
+    texts.items = { hello, hello };
+    texts.normalize();
+    EXPECT_EQ(itemIds(texts).joinIntoString(","), "fp-text-hello-world,fp-text-hello-world-2");
+
+    // A text block has no target. Once it has an id it keeps it, even with other words in it.
+    texts.items.erase(texts.items.begin());
+    texts.items[0].text = "Goodbye";
+    texts.normalize();
+    EXPECT_EQ(itemIds(texts).joinIntoString(","), "fp-text-hello-world-2");
 }
 
 TEST(FrontPanelModel, ManyClashingItemsGetDistinctIds)
@@ -347,6 +422,41 @@
     EXPECT_FALSE(model.items[3].groupFramed); // but a hidden one is not framed
     EXPECT_EQ(model.items[4].groupId, 0);
     EXPECT_EQ(model.items[5].groupId, 0);
+    expectStable(model, "lone groups");
+}
+
+TEST(FrontPanelModel, LosingAPartnerClearsTheGroupForGood)
+{
+    FrontPanelModel model;
+    model.items = { placed(0, 0, 1), placed(150, 0, 1) };
+    model.normalize();
+    ASSERT_TRUE(model.items[0].groupFrameOwner);
+    auto separated = model;
+
+    model.items.pop_back();
+    model.normalize();
+    EXPECT_EQ(model.items[0].groupId, 0);
+    EXPECT_FALSE(model.items[0].groupFramed);
+    EXPECT_FALSE(model.items[0].groupFrameOwner);
+    EXPECT_EQ(model.items[0].groupFrame, (FrontPanelRect { 0, 0, 150, 150 }));
+
+    // The old number is not remembered, so a new control with that number is alone as well.
+    model.items.push_back(placed(150, 0, 1));
+    model.normalize();
+    EXPECT_EQ(model.items[0].groupId, 0);
+    EXPECT_EQ(model.items[1].groupId, 0);
+
+    // Moving a member to another page separates the pair just as deleting it does.
+    separated.pages.push_back(page("b"));
+    separated.items[1].pageId = "b";
+    separated.normalize();
+    for (const auto& item : separated.items)
+    {
+        EXPECT_EQ(item.groupId, 0);
+        EXPECT_FALSE(item.groupFramed);
+        EXPECT_FALSE(item.groupFrameOwner);
+        EXPECT_EQ(item.groupFrame, item.bounds());
+    }
 }
 
 TEST(FrontPanelModel, GroupFramesNeedConnectedMembersAndNoIntruder)
@@ -420,7 +530,44 @@
             EXPECT_EQ(first.groupFrame, first.bounds());
             EXPECT_EQ(second.groupFrame, second.bounds());
         }
+        expectStable(model, c.name);
     }
+}
+
+// One pair goes through a series of edits, so every step starts with the flags and the box that the
+// step before left behind. The group number stays, which is why a lost frame can come back.
+TEST(FrontPanelModel, GroupFramesFollowLaterEdits)
+{
+    FrontPanelModel model;
+    model.items = { placed(0, 0, 1), placed(150, 0, 1) };
+    const auto expectPair = [&model](const char* step, bool framed, FrontPanelRect box) {
+        SCOPED_TRACE(step);
+        model.normalize();
+        const auto& first = model.items[0];
+        const auto& second = model.items[1];
+        EXPECT_EQ(first.groupId, 1);
+        EXPECT_EQ(second.groupId, 1);
+        EXPECT_EQ(first.groupFramed, framed);
+        EXPECT_EQ(second.groupFramed, framed);
+        EXPECT_EQ(first.groupFrameOwner, framed);
+        EXPECT_FALSE(second.groupFrameOwner);
+        EXPECT_EQ(first.groupFrame, framed ? box : first.bounds());
+        EXPECT_EQ(second.groupFrame, framed ? box : second.bounds());
+    };
+    expectPair("touching", true, { 0, 0, 300, 150 });
+    model.items[1].x = 148.0f;
+    expectPair("moved into an overlap", false, {});
+    model.items[1].x = 400.0f;
+    expectPair("moved apart", true, { 0, 0, 550, 150 });
+    model.items.push_back(placed(200, 0, 0));
+    expectPair("intruder added", false, {});
+    model.items[2].visible = false;
+    expectPair("intruder hidden", true, { 0, 0, 550, 150 });
+    // The box stays the same, but the frame now belongs to the other member.
+    std::swap(model.items[0], model.items[1]);
+    expectPair("members swapped", true, { 0, 0, 550, 150 });
+    model.items[1].manualPosition = false;
+    expectPair("member no longer placed", false, {});
 }
 
 TEST(FrontPanelModel, SortedViewsKeepTheModelOrder)
